When the peer withholds acknowledgements because its reader is slow, or when they are lost for a while, the retransmit thread sends every overdue segment again at each time-out. A full window is repeated over and over although the peer probably holds most of it, which wastes the link and the work of sealing each datagram. While the oldest unacknowledged segment stays the same, an overdue segment should be repeated once, and after that only the oldest should go out. Recovery after real loss must still work, and a long stall must not inflate the round-trip estimate.

The retransmit loop takes the current time-out from rto(), walks all of unacked_, and collects every segment whose sent time is at least that old. It sets sent to now for each of them, so the same segment qualifies again one time-out later. Nothing in the loop remembers that it has already repeated a segment, or that the previous round brought no progress. As long as acknowledgements do not arrive, each time-out repeats everything that is stored.

That would be tolerable if missing acknowledgements always meant loss, but this protocol also uses them for flow control. The comment in acceptData says so: a slow reader holds back acknowledgements, and this fills the sender's window. In that state the peer has most likely received everything, and the silence is deliberate. The sender cannot tell the two cases apart, so it answers a busy reader with a stream of repeats that the peer has no use for.

Some numbers show the size of it. The window is 256 segments, and the smallest time-out is 120 ms. With the default scan pause of 40 ms, a stored segment is repeated roughly every 120 to 160 ms when the estimate is 40 ms or less. If the reader stalls for 10 s with the window full, that is at least about 62 rounds of 256 datagrams, or more than 15,000 of them. Each carries up to 1195 bytes of data and is sealed before it leaves.

One repeat of each overdue segment is justified, because any of them may really have been lost. After that, a second round with the same oldest segment teaches the sender nothing new. Acknowledgements are cumulative, so none of the later segments can be released before the oldest one is. Repeating the oldest segment alone is therefore enough to find out whether the peer is ready to answer.

I want a small helper, local to this source file, that the retransmit thread owns. At the start of a scan it is told the lowest stored number. If that number has changed since the last scan, it forgets what it has repeated. It then allows an overdue segment if that segment is the oldest one, or if it has not been repeated since the oldest one last changed. Only the retransmit thread uses it, so it can be a local variable of retransmitLoop and needs no lock and no new member in the class.

The obvious alternative is to double the time-out after each fruitless round. That reduces the number of rounds, but each round still carries the whole window, and a link that comes back may then wait up to the 2 s maximum before the sender tries again. Probing with one segment at the normal time-out costs very little and notices the recovery sooner. I prefer it, and the time-out calculation itself stays as it is.

I also considered remembering only the highest number repeated so far instead of a set of numbers. That is smaller, but send times are not always in the order of sequence numbers, because earlier repeats refresh some of them. A segment that is not yet overdue could then be skipped when a higher one goes first, and it would lose its one repeat. A std::set holds at most about one window of numbers, and it states exactly which segments have been used up.

The helper must only be asked about segments that are already overdue. If it were asked first, a young segment would consume its single repeat without being sent. The order of the two conditions therefore matters, and the age comparison has to stand on the left of the &&. Reading unacked_.begin() is safe at that point, because the wait just above returns only on failure or with something stored, and the failure case has already left the function.

Recovery from real loss still has to work. Suppose the link drops everything for a few seconds, including the first round of repeats. The oldest segment keeps going out at each time-out, and once one copy gets through, the peer acknowledges past it. The next scan then sees a new oldest segment, and every segment that is still overdue becomes eligible again. Compared with today this costs about one extra round trip plus a scan interval in that case, which I accept.

The end of a hold works the same way. If the acknowledgement that lifts the hold is lost, the next copy of the oldest segment reaches the peer as a repeat, and acceptData acknowledges a repeat at once when it is not holding back. I want the comment there to say this, because the receiving side now relies on that single repeated segment.

There is one side effect to deal with. acceptAck feeds observeRTT with the time since sent for each segment it releases. Today the constant repeats keep sent fresh, so a sample can hardly exceed the time-out plus a scan. Once most segments are no longer repeated during a stall, their sent values stay old, and a stall of 10 s would show up as samples of nearly 10 s. With an estimate of 40 ms, a single 10 s sample gives (7 × 40 + 10000) / 8 = 1285 ms, and the rest of the window would push the estimate higher still. The time-out would then sit at its 2 s maximum.

I therefore cut each sample to the time-out that was in force when the acknowledgement arrived. In the same example that limit is 120 ms, so the first sample gives (280 + 120) / 8 = 50 ms, and a whole window of samples cannot lift the estimate above 120 ms. The limit has to be read once before the loop. If it were recomputed for each segment, it would rise with the estimate, and 256 old samples would drive both upwards together. Samples shorter than the time-out pass through unchanged, so ordinary traffic is measured as before, and a link that really becomes slower can still raise the estimate over several acknowledgements.

In the 10 s stall above, the new behaviour is one round of up to 256 repeats followed by one datagram per time-out, so roughly 320 datagrams instead of more than 15,000. With a single segment stored nothing changes, because that segment is always the oldest and is repeated at each time-out as it is now. Callers see the same interface and the same errors, and only the number of datagrams on the link differs.

A test can use its own DatagramWriter that records what is sent. It writes some twenty segments, sends no acknowledgement for several time-outs, and checks that segment 0 keeps coming while each of the others appears exactly twice. It then passes an acknowledgement with the value 1 to Accept and checks that the remaining segments go out once more. A second test that withholds acknowledgements for a few seconds, releases them, and then drops one segment should see it repeated well before 2 s, which pins the cut on the samples.

@@ -3,13 +3,17 @@
  * reordered. Write cuts data into numbered segments and keeps each in unacked_ until an
  * acknowledgement passes it; Accept, fed by the link's reader, puts incoming segments in order for
  * Read and handles acknowledgements. One thread sends delayed acknowledgements and another resends
- * overdue segments. All state is guarded by mu_, which is released before anything is sent. The
- * first failure is stored in failed_ and wakes every waiter.
+ * overdue segments. While the oldest unacknowledged segment stays the same, each other segment is
+ * resent on time-out at most once and only the oldest keeps going out, so a peer that withholds
+ * its acknowledgements is probed rather than flooded. All state shared between threads is guarded
+ * by mu_, which is released before anything is sent. The first failure is stored in failed_ and
+ * wakes every waiter.
  */
 #include "node/udp/relconn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "base/bigendian.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Chooses which overdue segments the retransmit thread sends again. Acknowledgements are
+// cumulative, so while the oldest segment is not acknowledged, repeating the later ones more than
+// once tells the sender nothing: they may be lost, but they may as well be waiting at a peer that
+// withholds its acknowledgements. The oldest one alone is enough to get an answer.
+//
+// Used by one thread only, so it has no lock.
+class ResendLimiter {
+  public:
+    // Starts a scan in which front is the oldest unacknowledged segment. A front other than the
+    // last scan's means that the peer has answered, and every segment may be resent again.
+    void BeginScan(std::uint32_t front) {
+        if (front == front_) return;
+        front_ = front;
+        resent_.clear();
+    }
+
+    // Whether the overdue segment seq is to be resent now. A yes uses up the one resend of any
+    // segment but the front, so this is asked only about segments that are overdue.
+    bool Take(std::uint32_t seq) {
+        return seq == front_ || resent_.insert(seq).second;
+    }
+
+  private:
+    std::uint32_t front_ = 0;
+    // The segments behind front_ resent since it became the front; at most about a window.
+    std::set<std::uint32_t> resent_;
+};
 
 }  // namespace
 
@@ -137,7 +169,9 @@
         }
         notePeak();
         // A slow reader holds back acknowledgements, which fills the sender's window and in time
-        // blocks its writes. Read lifts this at kRelResumeAt.
+        // blocks its writes. Read lifts this at kRelResumeAt. Meanwhile the sender soon repeats
+        // only its oldest segment; should the acknowledgement from Read get lost, the next such
+        // repeat is answered below and makes up for it.
         if (readyLen() > kRelHoldAbove) ackHeld_ = true;
         // A gap or a repeat is acknowledged at once: the unchanged number tells the sender what is
         // missing, or replaces a lost acknowledgement. Segments in order wait for kRelAckEvery of
@@ -162,11 +196,21 @@
         // a value of 13 frees 10, 11 and 12.
         if (a > base_) {
             const auto now = Clock::now();
+            // Behind a stalled front a segment is not resent again and again, so its send time can
+            // be many seconds old by now. That wait is the peer's, not the link's, so no sample
+            // counts for more than the time-out in force. With an estimate of 40 ms a stall of
+            // 10 s counts as 120 ms.
+            //
+            // The limit is read once: each sample moves the estimate and the time-out with it, and
+            // a window of old samples would otherwise drive both up together.
+            const auto longest = rto();
             // Only stored segments are visited, so a bogus far-ahead value
             // costs no more than the window.
             auto end = unacked_.lower_bound(a);
-            for (auto it = unacked_.lower_bound(base_); it != end; ++it)
-                observeRTT(now - it->second.sent);
+            for (auto it = unacked_.lower_bound(base_); it != end; ++it) {
+                const std::chrono::nanoseconds waited = now - it->second.sent;
+                observeRTT(std::min(waited, longest));
+            }
             unacked_.erase(unacked_.lower_bound(base_), end);
             base_ = a;
             dupAcks_ = 0;
@@ -218,6 +262,9 @@
 }
 
 void RelConn::retransmitLoop() {
+    // Belongs to this thread alone and lives as long as the loop, since it compares one scan with
+    // the next.
+    ResendLimiter limiter;
     std::unique_lock lock(mu_);
     for (;;) {
         retransmitWork_.wait(lock, [&] { return failed_ || !unacked_.empty(); });
@@ -225,8 +272,13 @@
         const auto timeout = rto();
         const auto now = Clock::now();
         std::vector<std::shared_ptr<const base::Bytes>> due;
+        // The wait above ended without a failure, so at least one segment is stored.
+        limiter.BeginScan(unacked_.begin()->first);
         for (auto& [seq, seg] : unacked_) {
-            if (now - seg.sent >= timeout) {
+            // The age comes first: a segment that is not overdue must keep its one resend. One
+            // that is refused here keeps its old send time, so it goes out at the first scan after
+            // the front has moved, unless it has been acknowledged by then.
+            if (now - seg.sent >= timeout && limiter.Take(seq)) {
                 // Marked as sent while still locked; the sends come after the unlock, so readers
                 // and writers are not held up by the link.
                 seg.sent = now;
